Reading a work's progress is slower than it needs to be. Each query for the progress state, the remaining time, the front-line break points, the forecast finish or the refreshed actual values goes through the whole progress history and then copies a complete record, only to look at two or three of its times. The front line asks these questions work by work, so plans with long histories pay for it repeatedly. Make these queries read only as much history as they need, without copying a record. Every answer must stay exactly as it is today.

The cost sits in FindProgressRecordAt and in the way the other queries use it. The function walks time_history from index 0 to the end and overwrites found each time a record qualifies, so it can never stop early. When the caller passes a record pointer, it then assigns the whole record through that pointer.

Five functions in this file use that copying form: RefreshActuals, GetProgressState, RemainingAt, ProgressBreakpoints and ForecastFinishInEffect. Each one declares a local ProgressRecord, has it filled, reads a few int fields from it and throws it away. ForecastFinishInEffect is the clearest case, because it copies a full record to return the single field predict_stop_time.

The copy is more than a few integers. A record carries other values besides its times, probably including a text, so constructing, assigning and destroying the local costs more than the comparisons that follow it. None of these five functions changes the record or keeps it after returning, so a read-only view of the element in the list is all they need.

These are the queries that run often. The front-line code calls ProgressBreakpoints and RemainingAt with a time for a work, and it also checks GetProgressState when that time is the status date. The total therefore probably grows with the number of works multiplied by the length of their histories, which makes it worth saving both the full walk and the copy.

The rule itself allows an early stop. The wanted record is the last one in list order whose data_source is not 2 and whose feedback_time is not after the given time. If I walk from the end of the list, the first record that passes this test is that same record, and whatever lies before it cannot change the answer. This holds for any order of the list, because the rule speaks of list position and not of the largest feedback time.

That is also why I do not use a binary search on feedback_time. It would need the history to be sorted, and the present loop makes no such assumption. For feedback times 30, 10, 20 and a query at 40, the present loop ends with index 2, the record dated 20, although 30 is the later feedback. The backward walk tests the record dated 20 first and gives index 2 as well, whereas a search that relies on order could give something else.

Take an ordered history with feedback times 10, 20 and 30, none of them with data_source 2. For a query at 40, the present loop sets found to 0, 1 and 2 in turn, reads three records and copies the last one. The new walk reads only the record dated 30 and returns its address. At 25, the present loop again reads three records and ends at index 1, while the new walk rejects 30, accepts 20 and stops after two.

Skipped records and misses behave the same way. With a record dated 10 and a second one dated 20 whose data_source is 2, a query at 25 gives index 0 in both directions. With the three ordered records and a query at 5, nothing qualifies and the index is -1 as before. In that last case the backward walk still has to read the entire list, so the gain there is only the copy that a caller no longer prepares for.

I put the walk into a file-local function, RecordInEffect, which takes the history and a time and returns a pointer to the element, or null when none qualifies. The header then needs no new declaration. An alternative is to call FindProgressRecordAt without the second argument and index time_history in each of the five functions. That also avoids the copy, but it repeats the sign check and the size_t cast five times, while a null pointer says the same thing more directly.

FindProgressRecordAt keeps its signature and its contract, since other code may rely on both. It now asks RecordInEffect, returns -1 on null without touching the caller's record, copies the record when a pointer was given, and derives the index from the distance between the element and time_history.data(). Its comment about scanning the entire list would become false, so it now describes the result and leaves the direction of the walk to the comment on the new function.

Returning a pointer into a vector raises the question of lifetime. It stays valid only until the list changes, and I state that in the comment. RefreshActuals is the one non-const function among the five, and it writes real_start_time, real_stop_time and leave_time of the work, not the history. ProgressBreakpoints clears and fills the caller's vector of ints, which is separate storage from the records. The remaining three are const and only read.

The branches after the lookup must keep their order and their conditions. In RefreshActuals, a missing record still clears all three values, and an actual start of -1 still gives leave_time -1 before any forecast is considered. RemainingAt and ProgressBreakpoints test for null before they read real_start_time, in the same short-circuit position where the index test stands today. An overdue forecast still gives kDay in RemainingAt and Sum(time, kDay) in ProgressBreakpoints, with the strict comparison unchanged.

As an example of the full path, take a work whose record in effect has an actual start of 0, no actual finish and a forecast finish of 2000. RemainingAt(2500) finds a forecast before the time and returns kDay, and ProgressBreakpoints at 2500 uses 2500 plus kDay as the forecast finish. RemainingAt(1000) goes on to WorkingMinutesOf(*this, 1000, 2000). The same fields reach the same comparisons under the new code, so these results do not move.

A test should pin the selection rule and not the speed. It should cover an empty history, a time before every record, a time equal to a feedback_time, a trailing record with data_source 2, and an unordered list in which the last qualifying record is not the one with the latest feedback. For each of these I would check the index from FindProgressRecordAt, that a passed record stays untouched on -1, and that GetProgressState and RemainingAt agree with the selected record. All of these expectations hold for the present code too, so the test can be written first.

@@ -80,21 +80,29 @@
 // Hours per day for the unit conversions: outside 1..24 they count as 8.
 int HoursPerDay(int hours) { return hours >= 1 && hours <= 24 ? hours : 8; }
 
+// The record in effect at `time`, read where it lies in the list: the last one in list order whose
+// feedback time is not after `time`, skipping data_source 2; null when none qualifies. The walk
+// goes from the end of the list, so the first match is the answer and the records before it are
+// not read; the list need not be ordered by feedback time. The pointer holds until the list
+// changes.
+const ProgressRecord* RecordInEffect(const std::vector<ProgressRecord>& history, int time) {
+  for (auto r = history.rbegin(); r != history.rend(); ++r) {
+    if (r->data_source != 2 && r->feedback_time <= time) return &*r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- progress records ----
 
 int CPertWork::FindProgressRecordAt(int time, ProgressRecord* record) const {
-  // Every record is scanned and the last one in list order is kept whose feedback time is not
-  // after `time`, skipping data_source 2; -1 when none qualifies, and `record` is then left
-  // untouched.
-  int found = -1;
-  for (size_t i = 0; i < time_history.size(); ++i) {
-    const ProgressRecord& r = time_history[i];
-    if (r.data_source != 2 && r.feedback_time <= time) found = static_cast<int>(i);
-  }
-  if (found >= 0 && record) *record = time_history[static_cast<size_t>(found)];
-  return found;
+  // The index of the record RecordInEffect finds; -1 when none qualifies, and `record` is then
+  // left untouched. Only a caller that asks for the record pays for a copy of it.
+  const ProgressRecord* found = RecordInEffect(time_history, time);
+  if (!found) return -1;
+  if (record) *record = *found;
+  return static_cast<int>(found - time_history.data());
 }
 
 // Keeps the list ordered by feedback time: with feedbacks 10, 20 and 30, a 25 goes before the 30,
@@ -126,40 +134,40 @@
 // minutes from the status date to the forecast.
 void CPertWork::RefreshActuals() {
   const int status = StatusDate(doc);
-  ProgressRecord record;
-  if (FindProgressRecordAt(status, &record) < 0) {
+  const ProgressRecord* record = RecordInEffect(time_history, status);
+  if (!record) {
     // With no record in effect, all three actual values are cleared.
     real_start_time = real_stop_time = leave_time = -1;
     return;
   }
-  real_start_time = record.real_start_time;
-  real_stop_time = record.real_stop_time;
+  real_start_time = record->real_start_time;
+  real_stop_time = record->real_stop_time;
   if (real_start_time == -1)
     leave_time = -1;
-  else if (record.predict_stop_time == -1)
+  else if (record->predict_stop_time == -1)
     leave_time = real_stop_time != -1 ? 0 : -1;
-  else if (record.predict_stop_time < status)
+  else if (record->predict_stop_time < status)
     leave_time = kDay;
   else
-    leave_time = WorkingMinutesOf(*this, status, record.predict_stop_time);
+    leave_time = WorkingMinutesOf(*this, status, record->predict_stop_time);
 }
 
 // 0 when there is no record or no actual start, 1 when started but not finished, and 2 when
 // finished.
 int CPertWork::GetProgressState() const {
-  ProgressRecord record;
-  if (FindProgressRecordAt(StatusDate(doc), &record) < 0 || record.real_start_time == -1) return 0;
-  return record.real_stop_time == -1 ? 1 : 2;
+  const ProgressRecord* record = RecordInEffect(time_history, StatusDate(doc));
+  if (!record || record->real_start_time == -1) return 0;
+  return record->real_stop_time == -1 ? 1 : 2;
 }
 
 // Follows the same rules as leave_time in RefreshActuals, but at any time, and it also gives -1
 // for a work that has not started.
 int CPertWork::RemainingAt(int time) const {
-  ProgressRecord record;
-  if (FindProgressRecordAt(time, &record) < 0 || record.real_start_time == -1) return -1;
-  if (record.predict_stop_time == -1) return record.real_stop_time == -1 ? -1 : 0;
-  if (record.predict_stop_time < time) return kDay;
-  return WorkingMinutesOf(*this, time, record.predict_stop_time);
+  const ProgressRecord* record = RecordInEffect(time_history, time);
+  if (!record || record->real_start_time == -1) return -1;
+  if (record->predict_stop_time == -1) return record->real_stop_time == -1 ? -1 : 0;
+  if (record->predict_stop_time < time) return kDay;
+  return WorkingMinutesOf(*this, time, record->predict_stop_time);
 }
 
 // Fills a pair of break points. A work that has not started gives its computed start and no point,
@@ -168,20 +176,20 @@
 // computed finish.
 void CPertWork::ProgressBreakpoints(int time, std::vector<int>& points) const {
   points.clear();
-  ProgressRecord record;
-  if (FindProgressRecordAt(time, &record) < 0 || record.real_start_time == -1) {
+  const ProgressRecord* record = RecordInEffect(time_history, time);
+  if (!record || record->real_start_time == -1) {
     points = {compute_start_time, kNoBreakpoint};
     return;
   }
-  if (record.real_stop_time != -1) {
+  if (record->real_stop_time != -1) {
     points = {kNoBreakpoint, compute_stop_time};
     return;
   }
-  if (record.predict_stop_time != -1) {
+  if (record->predict_stop_time != -1) {
     // An overdue forecast counts as finishing one day after `time`, matching the kDay remaining in
     // RemainingAt.
     const int forecastFinish =
-        record.predict_stop_time < time ? Sum(time, kDay) : record.predict_stop_time;
+        record->predict_stop_time < time ? Sum(time, kDay) : record->predict_stop_time;
     const int left = WorkingMinutesOf(*this, forecastFinish, compute_stop_time);
     const int point = AddWorkingOf(*this, time, left);
     points = {point, point};
@@ -258,9 +266,9 @@
 }
 
 int CPertWork::ForecastFinishInEffect() const {
-  ProgressRecord record;
+  const ProgressRecord* record = RecordInEffect(time_history, StatusDate(doc));
   // This is also -1 when the record in effect has no forecast finish.
-  return FindProgressRecordAt(StatusDate(doc), &record) < 0 ? -1 : record.predict_stop_time;
+  return record ? record->predict_stop_time : -1;
 }
 
 const ProgressRecord* CPertWork::LatestProgressRecord() const {
